While a download runs, its row in the download strip gives only a name and a whole percentage. On a large file that number can stand still for a long time, and the user must work out alone whether to wait a few seconds or an hour. Each running row should also draw its progress as a bar and, once there is enough progress to judge by, say roughly how much time is left. The present wording, tooltips and 中止 button stay as they are. When a download ends, its bar and time disappear and the closing message stands alone, as today.

The progress handler receives a `double` and reduces it to `percent` with `std::floor(progress * 100)`, then passes one string to `showRunning`. That string is all the user learns about a running download. `Line` has matching contents: a `row` box, a `text` label and a `cancel` button, with nothing that could draw a fraction or remember when progress began.

The cost shows on large files. Progress of 0.421 and of 0.429 both give "42%", so on a slow connection the text may not change for minutes although data is arriving. Even when the number moves, it says nothing about time. A user deciding between waiting and pressing 中止 needs the speed, and that needs two measurements and a clock.

I could append the time to the existing text, since the handler already builds it. I prefer not to. The strip exposes the text label through `textOf`, so tests probably compare the exact string, and a clock-dependent suffix would make it unpredictable. The label is also the place for the file name, which is ellipsized in the middle, so a longer string would cost the reader part of the name. The time therefore gets its own label, next to a `Gtk::ProgressBar`.

That changes the layout of a row. Today `row` is horizontal and holds the text and the button. I make `row` vertical and move those two into a new horizontal box, `head`, with the same spacing of 6 and the same packing. Below it goes a second horizontal box, `gauge`, with the bar expanding and the time label at its end. Placing the bar under both text and button lets it use the full width of the row, and the name loses no space to it.

For the estimate I take the average speed since the row's first progress report: the seconds elapsed, times the fraction still missing, divided by the fraction gained. A speed taken from the last two reports would follow changes sooner, but reports probably arrive at irregular intervals, so the time would jump about. Smoothing would help, at the price of a tuning factor that I have no data to choose. The average is steady and easy to check by hand. It adapts slowly when the connection speed changes sharply, which I accept for a figure labelled 約.

The starting point has to be the first progress this row receives, not an assumed 0. A row can be created by any event for an id, so its first report may already be well advanced. Suppose the first report is 0.5 and 12 seconds later the progress is 0.75. The gain is 0.25 in 12 seconds with 0.25 left, so 12 seconds remain and the label reads "残り約 15 秒". Assuming a start at 0 would credit the row with 0.75 in those 12 seconds and promise about 4 seconds. `measuredSince` is an `std::optional` so that "not measured yet" is a state of its own, and `measuredFrom` holds the progress at that moment.

A common case looks like this. The first report is 0 and after 30 seconds the progress is 0.25. Today the row says "ダウンロード中: " with the name and "25%", and nothing else. With the new code that text is identical, the bar stands at a quarter, and the estimate is 30 × 0.75 / 0.25, which is 90 seconds. Rounded up to whole minutes, the label reads "残り約 2 分".

Near the end the rounding matters too. At 0.999 after 120 seconds, measured from 0, the text still says 99% because of the flooring, and about 0.12 seconds remain. The label then says "残り約 5 秒", the smallest value it can show. At exactly 1 the calculation gives 0 and the label is empty, because a promise of zero seconds would claim an end that only `signal_finished` reports.

Several situations give no honest estimate, and there the label stays empty. Within the first three seconds of measuring there is too little to average. If nothing has been gained since the first report, the division has no meaning, and a download whose size is unknown may well be reported that way. An estimate above 24 hours is left out as well. That limit also keeps the value well within the range of `int` before `remainingText` converts it, since a tiny gain can otherwise produce an enormous number.

The wording becomes coarser as the time grows: steps of five seconds up to 55, then whole minutes, then hours and minutes. Everything rounds up, because finishing slightly early is a pleasant surprise and finishing late is not. From 56 seconds the text switches to "1 分", so "60 秒" never appears.

When a download ends, `showEnded` already hides the 中止 button, and `gauge` should go at the same point. Hiding the box removes the bar and the time together, and a `Gtk::Box` leaves no spacing for a hidden child, so the ended row is reduced to the text. If a progress report did arrive after the end, `showProgress` would only set values on hidden widgets and would not bring them back, just as the button stays hidden.

One limit remains. The label is recalculated only when progress is reported, so a stalled download keeps its last estimate on display. A periodic timer could correct that, but each row would then own a second connection to disconnect besides `removal`. I leave it out, because the bar standing still already hints at the stall. The bar also gets an accessible name that includes the file name, for the same reason the button has one: with several downloads running, a screen reader must be able to tell the bars apart.

A test should pin down that the text for a given progress is unchanged, that the bar's fraction follows the reported value, and that `gauge` is hidden after both a finished and a failed download. It should check that the time label is empty directly after the first report. For the estimate itself, a test can report 0.5, wait a little over three seconds, report 0.75 and expect "残り約 5 秒", provided the wait stays under five seconds. The bar and label have no accessors, so the test has to find them among the strip's child widgets.

@@ -4,20 +4,64 @@
 #include "Widgets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <glibmm/main.h>
+#include <gtkmm/progressbar.h>
+#include <optional>
 
 namespace quillet {
 
-// One row per download id. The row holds the download's text and its own 中止 button.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is shown before progress has been measured this long: there is too little to
+// average, and the estimate would jump.
+constexpr std::chrono::seconds kMeasuredBeforeEstimate{3};
+// A longer estimate is not worth showing.
+constexpr double kLongestEstimate = 24 * 60 * 60; // seconds
+
+// The time left in words, rounded up and coarser the longer it is; empty when there is nothing
+// useful to say.
+std::string remainingText(double seconds) {
+    if (seconds <= 0 || seconds > kLongestEstimate)
+        return {};
+    const int whole = static_cast<int>(std::ceil(seconds));
+    // In steps of five seconds; from 56 on it is a minute.
+    if (whole <= 55)
+        return "残り約 " + std::to_string((whole + 4) / 5 * 5) + " 秒";
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return "残り約 " + std::to_string(minutes) + " 分";
+    std::string text = "残り約 " + std::to_string(minutes / 60) + " 時間";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " 分";
+    return text;
+}
+
+} // namespace
+
+// One row per download id. Its head holds the download's text and its own 中止 button; the gauge
+// below, shown until the download ends, holds the progress bar and the time left.
 struct DownloadStrip::Line {
     PageDownloads::Id id = 0;
-    Gtk::Box row;
+    Gtk::Box row{Gtk::ORIENTATION_VERTICAL, 2};
+    Gtk::Box head{Gtk::ORIENTATION_HORIZONTAL, 6};
     Gtk::Label text;
     Gtk::Button cancel{"中止"};
+    Gtk::Box gauge{Gtk::ORIENTATION_HORIZONTAL, 6};
+    Gtk::ProgressBar bar;
+    Gtk::Label remaining;
+    // When the first progress was reported to this row, and how far the download was by then:
+    // not 0 if the row missed the beginning.
+    std::optional<Clock::time_point> measuredSince;
+    double measuredFrom = 0;
     // The pending timeout that drops the row once the download has ended. It is kept so that a
     // later end can replace it, and the destructor can disconnect it.
     sigc::connection removal;
+
+    void showProgress(double progress);
 };
 
 DownloadStrip::DownloadStrip(PageDownloads& downloads)
@@ -37,7 +81,8 @@
         [this](PageDownloads::Id id, const std::string& name, double progress) {
             // Flooring means 0.999 shows 99%; only signal_finished reports the end.
             const int percent = static_cast<int>(std::floor(progress * 100));
-            showRunning(id, name, "ダウンロード中: " + name + " " + std::to_string(percent) + "%");
+            showRunning(id, name, "ダウンロード中: " + name + " " + std::to_string(percent) + "%")
+                .showProgress(progress);
         });
     downloads_.signal_finished().connect(
         [this](PageDownloads::Id id, const std::string& name, const std::string& path) {
@@ -63,6 +108,24 @@
     return found == lines_.end() ? nullptr : found->get();
 }
 
+// Moves the bar, and estimates the time left from the average speed since the first report.
+void DownloadStrip::Line::showProgress(double progress) {
+    bar.set_fraction(progress);
+    const Clock::time_point now = Clock::now();
+    if (!measuredSince) {
+        measuredSince = now;
+        measuredFrom = progress;
+    }
+    const Clock::duration measured = now - *measuredSince;
+    const double gained = progress - measuredFrom;
+    if (measured < kMeasuredBeforeEstimate || gained <= 0) {
+        remaining.set_text("");
+        return;
+    }
+    const double elapsed = std::chrono::duration<double>(measured).count();
+    remaining.set_text(remainingText(elapsed * (1 - progress) / gained));
+}
+
 // Returns the existing row for id, or builds one, appends it at the bottom and shows the strip.
 // The strip needs its own show() because set_no_show_all keeps a parent's show_all from reaching
 // it.
@@ -73,9 +136,14 @@
     line->id = id;
     line->text.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
     line->text.set_xalign(0);
-    line->row.set_spacing(6);
-    line->row.pack_start(line->text, true, true);
-    line->row.pack_start(line->cancel, false, false);
+    line->head.pack_start(line->text, true, true);
+    line->head.pack_start(line->cancel, false, false);
+    line->bar.set_valign(Gtk::ALIGN_CENTER);
+    setAccessible(line->bar, name + " のダウンロードの進行状況", Atk::ROLE_PROGRESS_BAR);
+    line->gauge.pack_start(line->bar, true, true);
+    line->gauge.pack_start(line->remaining, false, false);
+    line->row.pack_start(line->head, false, false);
+    line->row.pack_start(line->gauge, false, false);
     // The button says what it stops, to the pointer and to a screen reader.
     line->cancel.set_tooltip_text(name + " のダウンロードを中止");
     setAccessible(line->cancel, name + " のダウンロードを中止", Atk::ROLE_PUSH_BUTTON);
@@ -102,6 +170,7 @@
     // repeated end restarts the kShownAfterEnd seconds.
     Line& line = showRunning(id, name, text);
     line.cancel.hide();
+    line.gauge.hide();
     line.removal.disconnect();
     line.removal = Glib::signal_timeout().connect_seconds(
         [this, id] {
